ArriveIntact spends most of its checking effort recomputing the expected value of each body byte for each of the 300 frames it receives, although all frames of one run have the same size and the body pattern repeats every 256 bytes. With large frames, above all in unoptimised builds, this can dominate the loop. Make checking an intact frame cheap there without weakening it: the same frames must pass, the same damage must be rejected, and a failure must give the same explanation as today. Add layout tests showing that quick acceptance is exact, including very small frames.

The receive loop in ArriveIntact pushes one frame, waits for it and passes the whole buffer to `SimCti::verifyFrame`. That function compares the frame numbers at the two ends, then walks the body, calls `frameBodyByte` for each index and leaves at the first byte that differs. For a damaged frame this is what I want, because it names the exact byte. For an intact frame it is the most expensive route to a yes.

The size of the work is easy to estimate. A 640 x 480 Mono8 frame has 307200 bytes, of which 307176 are body. Over 300 frames that makes 92152800 separate computations and comparisons. An early exit inside such a loop tends to keep compilers from vectorising it, and in an unoptimised build every byte also costs a function call. I have not measured this, but the count alone makes it the obvious place to save work.

The layout offers a direct way out. Body byte i of frame n is `(i + n) & 0xFF`, so the body has a period of 256, and the frame number does nothing but shift it. If I hold one gradient in which byte k is `k & 0xFF`, the expected body of any frame is a slice of that gradient, starting `n & 0xFF` bytes further on. One gradient built before the loop therefore serves all 300 frames, and comparing a body becomes one `memcmp`.

I put this into a small `FrameChecker` class that is constructed with the frame size. Its `matches` answers only whether the frame is intact. Its `check` returns the frame number when `matches` says yes and otherwise hands the frame to `verifyFrame`. The explanation for a bad frame thus still comes from the function that writes it today, and I do not have to copy any message text into the tests.

The alternative that suggests itself is to speed up `verifyFrame` itself. It lives in a header that the producer side and other tools probably share, and a reusable gradient needs an owner that knows the frame size and outlives one call. In the test that owner is natural, because `payload` is fixed before the buffers are announced. Checking only some bytes, or only some frames, would be cheaper still, but it would loosen the test, so I rule it out.

The fallback also decides which errors are possible. If `matches` wrongly says no, `verifyFrame` has the last word and the verdict stays right, merely slower. If `matches` wrongly says yes, a damaged frame slips through. The quick path therefore has to apply every condition of the full check: a size of at least 24 bytes, a data pointer that is not null, a number other than zero, equal numbers at both ends, and a body that is equal throughout.

Take the frame that the layout test already builds, 1000 bytes with number 300. Byte 16 should be `(16 + 300) & 0xFF`, which is 60. Today that value is computed on its own, as is the value of each later byte up to 991. With the gradient the shift is `300 & 0xFF`, which is 44, so the comparison starts at gradient index 16 + 44 = 60, where the value is 60 as well. The 976 body bytes are then compared in one call, and the result is 300 either way.

Now flip the lowest bit of byte 500 in the same frame. The expected value is `(500 + 300) & 0xFF`, which is 32, and the frame holds 33. At present `verifyFrame` reaches that byte and reports that byte 500 is 33, expected 32. In the new arrangement `memcmp` finds a difference, `matches` returns false, and `check` calls `verifyFrame`, which produces the same sentence. A bad frame costs one additional comparison, which does not matter because the test stops there.

The gradient needs some room beyond the frame size. The largest shift is 255, and the slice starts at 16 and is 24 bytes shorter than the frame, so the last index read is size + 246. Allocating size + 256 bytes covers this with a few to spare. I fill the gradient with `frameBodyByte(i, 0)` instead of writing the formula out again, so the layout keeps a single definition.

Small frames need care, because the body length is the size minus 24 in unsigned arithmetic. At 23 bytes that subtraction would wrap to a huge length, so the size test has to come before it. At 24 bytes the body is empty, and only the two numbers are compared. At 25 bytes there is one body byte. I test both 24 and 25 explicitly, along with 1000.

Frame number zero deserves its own check as well. A buffer of zeros already fails on its body, so the existing damage case would not notice if the quick path forgot the rule about zero. A frame whose body is correctly computed for number 0 has matching ends and a matching gradient, and only the explicit test rejects it. The new tests contain such a frame.

Because of the fallback, a test that looks at `check` alone could not tell a working quick path from one that never matches. This is why `matches` is public and the tests assert it directly. For each of the three sizes they run numbers 1 to 256, which covers every shift, and also the largest 64-bit number, where the sum in `frameBodyByte` wraps around and the low eight bits still agree.

For the opposite direction, one test damages each body byte of the 1000-byte frame in turn, expects `matches` to refuse it, and expects the explanation to name that byte. This would expose a comparison that starts too late or ends too early. The same test changes byte 8, which belongs to the delivery time, and expects the frame to be accepted, as the full check ignores that field too. The existing damage cases gain a comparison of both explanations for equality.

In ArriveIntact I construct the checker after `payload` has been asserted and before acquisition starts, so building the gradient stays outside the loop. The loop still examines all body bytes of every frame and still compares the returned number with `expected`. Pushing, waiting and requeuing stay as they are, since those steps are what the test exercises. The introductory comment currently says that the same check runs on the producer's frames, so it has to describe the quick comparison and its fallback.

@@ -1,6 +1,8 @@
 // The frame layout: what verifyFrame accepts and what it catches, and frames
 // of every pixel format and size as the producer writes them.
+#include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "gentl/TraceCatalogue.h"
 #include "sim/SimFrame.h"
@@ -10,8 +12,10 @@
 namespace {
 
 // Builds frames by hand and damages them one way at a time, to show that verifyFrame returns the
-// number of a good frame and an explanation for a bad one. The same check then runs on frames the
-// producer writes into announced buffers, and a last test reads back the call log and trace files.
+// number of a good frame and an explanation for a bad one. Frames the producer writes into
+// announced buffers are compared with a prepared gradient, which accepts exactly what verifyFrame
+// accepts and leaves the explanation of a bad frame to it. A last test reads back the call log and
+// trace files.
 // A frame holds its number in bytes 0 to 7 and again in the last 8, a delivery time in bytes 8 to
 // 15, and between them a body computed from offset and number, so makeFrame needs a size of at
 // least 24.
@@ -23,6 +27,40 @@
     SimCti::writeLittleEndian64(frame.data() + size - 8, number);
     return frame;
 }
+
+// Checks many frames of one size. The body is a gradient with a period of 256, so the body of
+// frame n equals that of frame 0 read n & 0xFF bytes further on. One gradient, made once, serves
+// every frame number, and an intact body costs one memcmp instead of a computation for each byte.
+class FrameChecker {
+public:
+    explicit FrameChecker(size_t size) : size_(size), gradient_(size + 256) {
+        for (size_t i = 0; i < gradient_.size(); ++i) gradient_[i] = SimCti::frameBodyByte(i, 0);
+    }
+
+    // True for an intact frame, under the same conditions as verifyFrame.
+    bool matches(const void* data) const {
+        // The size is tested first, because the body length below would wrap for a shorter frame.
+        if (data == nullptr || size_ < SimCti::minimumFrameBytes) return false;
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        const uint64_t number = SimCti::readLittleEndian64(bytes);
+        if (number == 0) return false;
+        if (SimCti::readLittleEndian64(bytes + size_ - SimCti::frameTrailerBytes) != number) return false;
+        const size_t shift = static_cast<size_t>(number & 0xFF);
+        return std::memcmp(bytes + SimCti::frameHeaderBytes,
+                           gradient_.data() + SimCti::frameHeaderBytes + shift,
+                           size_ - SimCti::minimumFrameBytes) == 0;
+    }
+
+    // The result of verifyFrame, which itself runs only when the frame does not match.
+    std::optional<uint64_t> check(const void* data, std::string* why = nullptr) const {
+        if (matches(data)) return SimCti::readLittleEndian64(static_cast<const unsigned char*>(data));
+        return SimCti::verifyFrame(data, size_, why);
+    }
+
+private:
+    size_t size_;
+    std::vector<unsigned char> gradient_;
+};
 
 TEST(FrameLayout, VerifyFindsEveryKindOfDamage) {
     const std::vector<unsigned char> good = makeFrame(1000, 300);
@@ -55,8 +93,48 @@
         // declares 23 bytes, one less than the three 8-byte fields take.
         EXPECT_FALSE(SimCti::verifyFrame(frame.data(), c.size, &why).has_value()) << c.what;
         EXPECT_NE(why.find(c.reason), std::string::npos) << c.what << ": " << why;
+        const FrameChecker checker(c.size);
+        std::string checkerWhy;
+        EXPECT_FALSE(checker.matches(frame.data())) << c.what;
+        EXPECT_FALSE(checker.check(frame.data(), &checkerWhy).has_value()) << c.what;
+        EXPECT_EQ(checkerWhy, why) << c.what;
     }
     EXPECT_FALSE(SimCti::verifyFrame(nullptr, 100).has_value());
+    EXPECT_FALSE(FrameChecker(100).check(nullptr).has_value());
+}
+
+// These tests ask matches() directly: check() alone would also pass if every frame took the slow
+// way through verifyFrame.
+TEST(FrameLayout, CheckerAcceptsEveryGradientOffset) {
+    // 24 bytes leave no body at all, 25 bytes a body of one byte.
+    for (const size_t size : {size_t{24}, size_t{25}, size_t{1000}}) {
+        const FrameChecker checker(size);
+        for (uint64_t number = 1; number <= 256; ++number) {
+            const std::vector<unsigned char> frame = makeFrame(size, number);
+            EXPECT_TRUE(checker.matches(frame.data())) << size << " bytes, frame " << number;
+            EXPECT_EQ(checker.check(frame.data()), number) << size << " bytes";
+        }
+        const uint64_t largest = ~uint64_t{0};
+        EXPECT_TRUE(checker.matches(makeFrame(size, largest).data())) << size << " bytes";
+        // Both ends and the body agree here, so only the number itself is wrong.
+        EXPECT_FALSE(checker.matches(makeFrame(size, 0).data())) << size << " bytes";
+    }
+}
+
+TEST(FrameLayout, CheckerNoticesEveryBodyByte) {
+    std::vector<unsigned char> frame = makeFrame(1000, 300);
+    const FrameChecker checker(frame.size());
+    for (size_t i = 16; i < frame.size() - 8; ++i) {
+        frame[i] ^= 1;
+        std::string why;
+        EXPECT_FALSE(checker.matches(frame.data())) << "byte " << i;
+        EXPECT_FALSE(checker.check(frame.data(), &why).has_value()) << "byte " << i;
+        EXPECT_NE(why.find("byte " + std::to_string(i) + " is"), std::string::npos) << why;
+        frame[i] ^= 1;
+    }
+    // The delivery time may hold any value.
+    frame[8] ^= 1;
+    EXPECT_TRUE(checker.matches(frame.data()));
 }
 
 struct Geometry {
@@ -78,6 +156,8 @@
     payload = static_cast<size_t>(getInteger(ds, "PayloadSize"));
     ASSERT_EQ(payload, geometry.payload);
     announce(2);
+    // Made once for all frames, since they share one size.
+    const FrameChecker checker(payload);
     const EVENT_HANDLE event = registerNewBuffer();
     ASSERT_EQ(gentl.DSStartAcquisition(ds, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE), GC_ERR_SUCCESS);
     // 300 frames cover every offset into the template (frame number & 0xFF).
@@ -87,7 +167,7 @@
         BUFFER_HANDLE buffer = nullptr;
         ASSERT_EQ(waitForBuffer(event, nullptr, &buffer), GC_ERR_SUCCESS);
         std::string why;
-        ASSERT_EQ(SimCti::verifyFrame(bufferBase(buffer), payload, &why), expected) << why;
+        ASSERT_EQ(checker.check(bufferBase(buffer), &why), expected) << why;
         // With two buffers announced, 300 frames can only arrive if each buffer goes back to the
         // queue.
         ASSERT_EQ(gentl.DSQueueBuffer(ds, buffer), GC_ERR_SUCCESS);
